Loading an interface description stops at the first thing the checks refuse, so someone with several mistakes in a file fixes one, runs the generator again and only then learns of the next. Once the XML parses, a failed load should report the independent problems it finds in that file together, one per line, each with the file path, in the order they are met. A file with a single mistake should give the same message as today. One mistake should not bury the others: a repeated method, signal or property should give one collision message, not many.

Every check here ends in `fail`, which throws a `Failure`, and the single catch in `load_unit` puts the path in front of its message and returns false. One throw therefore ends the whole load. Whatever follows the first mistake is never examined, although most of it has nothing to do with that mistake.

Take a file with path `kx-gdbus-modem.xml` that describes `org.freedesktop.Kolvex1.Modem`. Its method `Scan` has a first in-argument named `2g`, and its property `Flags` has signature `t` and no raw mark. Today the error is only `kx-gdbus-modem.xml: interface org.freedesktop.Kolvex1.Modem method Scan argument 1: name '2g' is no C identifier`. The author renames the argument, runs the generator again and then meets the complaint about `Flags`. I want both in one go: the same first line, then `kx-gdbus-modem.xml: interface org.freedesktop.Kolvex1.Modem property Flags: signature 't' has no mapping; mark it raw`.

The smallest step would be to keep the exception and catch it once per method, signal and property in `read_interface`. That still hides the second bad argument of a method behind the first, and it drops a whole member because of one detail. Then `claim_names` would not see that member, and a collision it causes would stay hidden until the next run. I prefer to pass a collector, `Problems`, down through the checks, so that each check adds its message and decides for itself what can sensibly continue.

That decision is the real work, because `fail` never returns and the code after each call relies on that. In `read_args`, for instance, `info->name` may be NULL, and the line after the checks assigns it to a `std::string`. In `load_unit`, `name.substr (9, name.size () - 13)` is safe only once the file name has passed its test. Each of these places needs an explicit path for the bad case.

For arguments I keep a `usable` flag. It is false when the name is no C identifier or repeats within the list. The annotations and the signature are still checked, but the argument is not put into the returned vector. This matters for the later comparison of in and out arguments: two unnamed arguments would otherwise both have an empty name and be reported as used twice, which is nonsense on top of the real message.

Methods, signals and properties follow the same pattern. A member whose name is invalid gets its message and the rest of its checks, but is not kept in the interface. No generated names are then claimed for it, which is right, because names derived from an invalid one say nothing useful.

An interface can also lack a usable name, either because GIO rejects it or because it does not lie below the prefix. `camel_name` currently counts on receiving a valid dotted name, so I call it only after that check has passed, and it returns an empty string after reporting a name outside the prefix. `load_unit` treats an empty `camel` as nothing to claim. Without that test, two such interfaces would both produce the bare type name `KxGdbus` and collide with each other for no real reason. Their members are still checked.

In `read_flag`, an unknown annotation is reported and skipped. A known one with a wrong value is reported but still sets the flag. Suppose a property of type `t` carries the raw annotation with the value `yes`. The author has plainly tried to mark it raw, so `kind_of` should not add that it needs to be marked raw. Since the load fails anyway, treating the value as raw cannot reach any emitted code. `kind_of` itself returns `Kind::Variant` after a complaint, which is harmless for the same reason.

Collisions need the most care. If `Scan` is declared twice, the second one collides on the slot `handle_scan`, and other names built from the same method collide as well. With the exception, only the first collision shows. A plain collector would print the whole family. So `claim` takes a `ClaimSite` that remembers whether a collision has been reported, and `claim_names` resets it for each member. The repeated `Scan` gives one line, `org.freedesktop.Kolvex1.Modem: generated name 'handle_scan' collides with another`, after the path, which is the text it gives today.

If the interface's own names collide, as they do when the interface is described twice, I stop before its members. They share its prefix, so they would mostly collide again and say nothing new. The cost is that a separate collision among the members of such an interface waits until the first one is solved. I accept that, because the alternative is a page of noise for one duplicated element.

The messages keep their wording, and the checks keep their order. The first line of the error is therefore exactly what the caller gets today, and a file with one independent mistake gives an unchanged error. I put the path in front of each line instead of only the first, so that every line stands alone and tools that pick out lines by path keep working. Failures to read the file or to parse the XML keep their early returns, since there is nothing to check after them.

The caller sees two differences. `error` can now contain newlines, with no newline at its end. And `symbols` can hold more names after a failed load, because claiming goes on past the first problem. Names already stay behind after a failure today, so this differs only in amount. `gen-main.cpp` passes `symbols`, `unit` and `error` to `load_unit` and tests the result; it probably prints the error and gives up, but I still have to check that it does not carry on with later files after a failure.

The signature of `load_unit` stays the same, and so does its contract: true only when nothing was found wrong, false with a filled `error` otherwise. A description that loads today goes through the same checks in the same order, claims the same names and produces the same `Unit`. The new branches are taken only after a problem has been recorded.

Tests should pin down the `2g` and `t` example with both lines in that order, and a single mistake with its exact current text. They should also cover a method declared twice giving exactly one line, an interface outside the prefix whose property is still checked, and a method with one unnamed argument on each side giving two name complaints and no "used twice". A wrong value on the raw annotation of a `t` property should give only the complaint about the value. Finally, a file name too short to hold a unit name should yield its message along with the problems inside the file, without reaching `substr`.

@@ -20,24 +20,41 @@
 
 namespace {
 
-// Carries one message from fail to the catch in load_unit, the only place it is caught, which
-// prefixes the file path.
-struct Failure {
-  std::string message;
+/* The problems found in one description file, in the order in which the
+ * checks meet them. */
+class Problems {
+public:
+  void add (const std::string &message) { messages.push_back (message); }
+  bool empty () const { return messages.empty (); }
+
+  // One line for each problem, each with the file path in front.
+  std::string text (const std::string &path) const
+  {
+    std::string out;
+    for (const std::string &message : messages)
+      out += (out.empty () ? "" : "\n") + path + ": " + message;
+    return out;
+  }
+
+private:
+  std::vector<std::string> messages;
 };
 
+// The interface that claims names. One repeated member makes several generated names collide, so
+// once clashed is set further collisions stay unreported until it is reset.
+struct ClaimSite {
+  const std::string &name;
+  Problems &problems;
+  bool clashed;
+};
+
 } // namespace
-
-[[noreturn]] static void
-fail (const std::string &message)
-{
-  throw Failure { message };
-}
 
 /* Annotations the generator knows take the value "true"; any other
  * annotation, or one where it does not belong, is an error. */
 static bool
-read_flag (GDBusAnnotationInfo **annotations, const char *allowed, const std::string &where)
+read_flag (GDBusAnnotationInfo **annotations, const char *allowed, const std::string &where,
+           Problems &problems)
 {
   // With allowed NULL every annotation fails, so passing NULL just checks that there are none. A
   // repeated allowed annotation is accepted and still yields true.
@@ -45,12 +62,15 @@
 
   for (gsize i = 0; annotations != NULL && annotations[i] != NULL; i++) {
     const GDBusAnnotationInfo *annotation = annotations[i];
-    if (allowed == NULL || strcmp (annotation->key, allowed) != 0)
-      fail (where + ": unknown annotation '" + annotation->key + "'");
+    if (allowed == NULL || strcmp (annotation->key, allowed) != 0) {
+      problems.add (where + ": unknown annotation '" + annotation->key + "'");
+      continue;
+    }
     if (strcmp (annotation->value, "true") != 0)
-      fail (where + ": annotation '" + annotation->key + "' takes the value \"true\"");
+      problems.add (where + ": annotation '" + annotation->key + "' takes the value \"true\"");
     if (annotation->annotations != NULL && annotation->annotations[0] != NULL)
-      fail (where + ": annotation '" + annotation->key + "' carries annotations");
+      problems.add (where + ": annotation '" + annotation->key + "' carries annotations");
+    // Set even after a wrong value, or kind_of would ask for a mark that is already there.
     set = true;
   }
   return set;
@@ -74,12 +94,14 @@
  * GIO's standard conversion as another type than the property or signal
  * parameter declares, so they must be marked raw. */
 static Kind
-kind_of (const std::string &signature, bool raw, const std::string &where)
+kind_of (const std::string &signature, bool raw, const std::string &where, Problems &problems)
 {
   // Validity is checked before the raw mark, so raw cannot let through a malformed signature or
   // one holding several types, such as "ii".
-  if (!g_variant_type_string_is_valid (signature.c_str ()))
-    fail (where + ": '" + signature + "' is not a single complete D-Bus type");
+  if (!g_variant_type_string_is_valid (signature.c_str ())) {
+    problems.add (where + ": '" + signature + "' is not a single complete D-Bus type");
+    return Kind::Variant;
+  }
   if (raw)
     return Kind::Variant;
   if (signature == "b")
@@ -95,12 +117,12 @@
   // Worked cases: "y" or "t" fail here unless raw. "v", "a{sv}" and "(ii)" fall through to
   // Kind::Variant.
   if ((signature.size () == 1 && signature != "v") || signature == "ay" || signature == "aay")
-    fail (where + ": signature '" + signature + "' has no mapping; mark it raw");
+    problems.add (where + ": signature '" + signature + "' has no mapping; mark it raw");
   return Kind::Variant;
 }
 
 static std::vector<Arg>
-read_args (GDBusArgInfo **args, bool allow_raw, const std::string &where)
+read_args (GDBusArgInfo **args, bool allow_raw, const std::string &where, Problems &problems)
 {
   std::vector<Arg> out;
   std::set<std::string> names;
@@ -109,20 +131,26 @@
     const GDBusArgInfo *info = args[i];
     // Arguments are numbered from 1 in messages.
     std::string at = where + " argument " + std::to_string (i + 1);
-    if (!is_c_identifier (info->name))
-      fail (at + ": name '" + (info->name != NULL ? info->name : "") + "' is no C identifier");
+    bool usable = is_c_identifier (info->name);
+    if (!usable)
+      problems.add (at + ": name '" + (info->name != NULL ? info->name : "")
+                    + "' is no C identifier");
     // Names need be unique only within this one list; read_interface compares the in list against
     // the out list.
-    if (!names.insert (info->name).second)
-      fail (at + ": argument name '" + info->name + "' used twice");
+    if (usable && !names.insert (info->name).second) {
+      problems.add (at + ": argument name '" + info->name + "' used twice");
+      usable = false;
+    }
     Arg arg;
-    arg.name = info->name;
+    arg.name = usable ? info->name : "";
     arg.signature = info->signature;
     // With allow_raw false the allowed key is NULL, so an out argument carrying any annotation
     // fails.
-    arg.raw = read_flag (info->annotations, allow_raw ? raw_annotation : NULL, at);
-    arg.kind = kind_of (arg.signature, arg.raw, at);
-    out.push_back (arg);
+    arg.raw = read_flag (info->annotations, allow_raw ? raw_annotation : NULL, at, problems);
+    arg.kind = kind_of (arg.signature, arg.raw, at, problems);
+    // Left out without a usable name, so that read_interface does not report the name again.
+    if (usable)
+      out.push_back (arg);
   }
   return out;
 }
@@ -131,7 +159,7 @@
  * prefix without dots, dropping a word that the next word repeats. The
  * service's own interface takes its whole dotted name. */
 static std::string
-camel_name (const std::string &dbus_name)
+camel_name (const std::string &dbus_name, Problems &problems)
 {
   std::string rest;
   std::vector<std::string> words;
@@ -142,8 +170,10 @@
     rest = dbus_name;
   else if (dbus_name.compare (0, dbus_prefix.size () + 1, dbus_prefix + ".") == 0)
     rest = dbus_name.substr (dbus_prefix.size () + 1);
-  else
-    fail ("interface " + dbus_name + ": not below " + dbus_prefix);
+  else {
+    problems.add ("interface " + dbus_name + ": not below " + dbus_prefix);
+    return "";
+  }
 
   for (size_t start = 0;;) {
     size_t dot = rest.find ('.', start);
@@ -166,19 +196,21 @@
   return camel;
 }
 
-// The second claim of a name fails, naming the interface in the message.
+// The second claim of a name is a problem; its message names the interface.
 static void
-claim (std::set<std::string> &taken, const std::string &name, const std::string &where)
-{
-  if (!taken.insert (name).second)
-    fail (where + ": generated name '" + name + "' collides with another");
+claim (std::set<std::string> &taken, const std::string &name, ClaimSite &where)
+{
+  if (taken.insert (name).second || where.clashed)
+    return;
+  where.problems.add (where.name + ": generated name '" + name + "' collides with another");
+  where.clashed = true;
 }
 
 /* Every name the unit emits for one interface, public or file-local. */
 static void
-claim_names (const Interface &iface, std::set<std::string> &symbols)
-{
-  const std::string &where = iface.dbus_name;
+claim_names (const Interface &iface, std::set<std::string> &symbols, Problems &problems)
+{
+  ClaimSite where { iface.dbus_name, problems, false };
   const std::string p = iface.prefix ();
   const std::string t = iface.type ();
   // These three sets last for one interface: slot names share the class structure, and signal and
@@ -213,7 +245,13 @@
     claim (symbols, "KX_GDBUS_" + iface.upper + suffix + "_GET_CLASS", where);
   }
 
+  // The members of an interface whose own names collide would mostly collide as well.
+  if (where.clashed)
+    return;
+
+  // From here on each member may report one collision.
   for (const Method &m : iface.methods) {
+    where.clashed = false;
     // A method "Foo" takes slot handle_foo and signal handle-foo, so a D-Bus signal named
     // "HandleFoo" clashes with it in both sets.
     claim (slots, "handle_" + m.lower, where);
@@ -223,6 +261,7 @@
     claim (symbols, p + "complete_" + m.lower, where);
   }
   for (const Property &prop : iface.properties) {
+    where.clashed = false;
     // A property "Foo" takes slot get_foo, so a D-Bus signal named "GetFoo" clashes with it.
     claim (slots, "get_" + prop.lower, where);
     claim (gproperties, lower_name (prop.name, '-'), where);
@@ -235,6 +274,7 @@
     claim (symbols, "_" + p + "skeleton_read_" + prop.lower, where);
   }
   for (const Signal &s : iface.signals) {
+    where.clashed = false;
     claim (slots, s.lower, where);
     claim (gsignals, lower_name (s.name, '-'), where);
     claim (symbols, p + "emit_" + s.lower, where);
@@ -243,18 +283,21 @@
 }
 
 static Interface
-read_interface (const GDBusInterfaceInfo *info)
+read_interface (const GDBusInterfaceInfo *info, Problems &problems)
 {
   Interface iface;
   const std::string where = std::string ("interface ") + info->name;
 
   // Checked before camel_name, so camel_name only ever splits a valid dotted name.
-  if (!g_dbus_is_interface_name (info->name))
-    fail (where + ": not a valid D-Bus interface name");
+  const bool valid = g_dbus_is_interface_name (info->name);
+  if (!valid)
+    problems.add (where + ": not a valid D-Bus interface name");
   // Interfaces, methods and signals accept no annotation at all.
-  read_flag (info->annotations, NULL, where);
+  read_flag (info->annotations, NULL, where, problems);
   iface.dbus_name = info->name;
-  iface.camel = camel_name (iface.dbus_name);
+  // Stays empty for a refused name; load_unit then claims no generated names.
+  if (valid)
+    iface.camel = camel_name (iface.dbus_name, problems);
   iface.hyphen = lower_name (iface.camel, '-');
   // Derived in sequence: camel "Modem3gppUssd" gives lower "modem3gpp_ussd", then upper
   // "MODEM3GPP_USSD".
@@ -264,49 +307,56 @@
   for (gsize i = 0; info->methods != NULL && info->methods[i] != NULL; i++) {
     const GDBusMethodInfo *m = info->methods[i];
     std::string at = where + " method " + m->name;
-    if (!g_dbus_is_member_name (m->name))
-      fail (at + ": not a valid member name");
-    read_flag (m->annotations, NULL, at);
+    // A member with an invalid name is checked to its end but not kept.
+    const bool usable = g_dbus_is_member_name (m->name);
+    if (!usable)
+      problems.add (at + ": not a valid member name");
+    read_flag (m->annotations, NULL, at, problems);
     Method method;
     method.name = m->name;
     method.lower = lower_name (method.name);
-    method.in = read_args (m->in_args, true, at);
-    method.out = read_args (m->out_args, false, at);
+    method.in = read_args (m->in_args, true, at, problems);
+    method.out = read_args (m->out_args, false, at, problems);
     // The same name may not appear among both the in and the out arguments.
     for (const Arg &a : method.out)
       for (const Arg &b : method.in)
         if (a.name == b.name)
-          fail (at + ": argument name '" + a.name + "' used twice");
-    iface.methods.push_back (method);
+          problems.add (at + ": argument name '" + a.name + "' used twice");
+    if (usable)
+      iface.methods.push_back (method);
   }
   for (gsize i = 0; info->signals != NULL && info->signals[i] != NULL; i++) {
     const GDBusSignalInfo *s = info->signals[i];
     std::string at = where + " signal " + s->name;
-    if (!g_dbus_is_member_name (s->name))
-      fail (at + ": not a valid member name");
-    read_flag (s->annotations, NULL, at);
+    const bool usable = g_dbus_is_member_name (s->name);
+    if (!usable)
+      problems.add (at + ": not a valid member name");
+    read_flag (s->annotations, NULL, at, problems);
     Signal signal;
     signal.name = s->name;
     signal.lower = lower_name (signal.name);
-    signal.args = read_args (s->args, true, at);
-    iface.signals.push_back (signal);
+    signal.args = read_args (s->args, true, at, problems);
+    if (usable)
+      iface.signals.push_back (signal);
   }
   // Each vector keeps the order in which the XML lists its members.
   for (gsize i = 0; info->properties != NULL && info->properties[i] != NULL; i++) {
     const GDBusPropertyInfo *p = info->properties[i];
     std::string at = where + " property " + p->name;
-    if (!g_dbus_is_member_name (p->name))
-      fail (at + ": not a valid member name");
+    const bool usable = g_dbus_is_member_name (p->name);
+    if (!usable)
+      problems.add (at + ": not a valid member name");
     Property prop;
     prop.name = p->name;
     prop.lower = lower_name (prop.name);
     prop.signature = p->signature;
     // Properties accept only the raw annotation.
-    prop.raw = read_flag (p->annotations, raw_annotation, at);
-    prop.kind = kind_of (prop.signature, prop.raw, at);
+    prop.raw = read_flag (p->annotations, raw_annotation, at, problems);
+    prop.kind = kind_of (prop.signature, prop.raw, at, problems);
     prop.readable = (p->flags & G_DBUS_PROPERTY_INFO_FLAGS_READABLE) != 0;
     prop.writable = (p->flags & G_DBUS_PROPERTY_INFO_FLAGS_WRITABLE) != 0;
-    iface.properties.push_back (prop);
+    if (usable)
+      iface.properties.push_back (prop);
   }
   return iface;
 }
@@ -449,28 +499,31 @@
     return false;
   }
 
-  try {
-    std::string name = base;
-    // "kx-gdbus-" is 9 bytes and ".xml" is 4, so a length of at least 14 leaves a non-empty unit
-    // name: "kx-gdbus-modem.xml" gives "modem".
-    if (name.compare (0, 9, "kx-gdbus-") != 0 || name.size () < 14
-        || name.compare (name.size () - 4, 4, ".xml") != 0)
-      fail ("file name must be kx-gdbus-UNIT.xml");
+  Problems problems;
+  std::string name = base;
+  // "kx-gdbus-" is 9 bytes and ".xml" is 4, so a length of at least 14 leaves a non-empty unit
+  // name: "kx-gdbus-modem.xml" gives "modem".
+  if (name.compare (0, 9, "kx-gdbus-") != 0 || name.size () < 14
+      || name.compare (name.size () - 4, 4, ".xml") != 0)
+    problems.add ("file name must be kx-gdbus-UNIT.xml");
+  else
     unit.name = name.substr (9, name.size () - 13);
-    unit.source_file = name;
-    unit.object_layer = read_flag (node->annotations, object_layer_annotation, "node");
-    if (node->nodes != NULL && node->nodes[0] != NULL)
-      fail ("child nodes are not supported");
-    for (gsize i = 0; node->interfaces != NULL && node->interfaces[i] != NULL; i++) {
-      unit.interfaces.push_back (read_interface (node->interfaces[i]));
-      // Names are claimed right after each interface is read, so a clash with an earlier interface
-      // or unit stops the load. Names claimed before a failure stay in symbols.
-      claim_names (unit.interfaces.back (), symbols);
-    }
-    if (unit.interfaces.empty ())
-      fail ("no interface");
-  } catch (const Failure &failure) {
-    error = path + ": " + failure.message;
+  unit.source_file = name;
+  unit.object_layer = read_flag (node->annotations, object_layer_annotation, "node", problems);
+  if (node->nodes != NULL && node->nodes[0] != NULL)
+    problems.add ("child nodes are not supported");
+  for (gsize i = 0; node->interfaces != NULL && node->interfaces[i] != NULL; i++) {
+    unit.interfaces.push_back (read_interface (node->interfaces[i], problems));
+    // Names are claimed right after each interface is read, so a clash with an earlier interface
+    // or unit is reported in its place. The claimed names stay in symbols even if the load fails.
+    if (!unit.interfaces.back ().camel.empty ())
+      claim_names (unit.interfaces.back (), symbols, problems);
+  }
+  if (unit.interfaces.empty ())
+    problems.add ("no interface");
+
+  if (!problems.empty ()) {
+    error = problems.text (path);
     return false;
   }
   return true;
